The failure tests for the post-processing page put a bad text into only a few of its fields: the matrix cell `Matrix[5]`, `gpedit`, `bpedit` and `xedit`. The other matrix cells, the offsets, bias and amplification, `rpedit` and `yedit` are never refused in a test, so a field that is read wrongly or reported wrongly would go unnoticed.

Please cover each integer text, each colour channel and both coordinates. A bad text in any one of them should raise the right error, leave the picture as it was before the failing pass, and never be kept as a compiled expression.

The convolution failure loop writes every bad text into `c.settings.Matrix[5]` and nowhere else. It checks the `EConvertError` message and that the result still equals the basic picture, which is a good check, but it covers one cell. The page has nine cells and four more integer texts: `edHOffset`, `edVOffset`, `edBIAS` and `edAMP`. The header promises the same error for all thirteen, so a conversion that falls back to a default for, say, `edBIAS` would pass today.

The expression passes have the same gap. The arithmetic faults of the colour pass are provoked through `gpedit`, the blank-in-text error through `bpedit`, and the displacement faults through `xedit`. No failing text ever goes into `rpedit` or `yedit`. Each field is a separate string handed to a separate parser, so mixing up two of them, or guarding only some of them, is exactly the kind of mistake these tests should catch.

The simplest fix would be to copy the existing assertions once per field, but that gives dozens of near-identical lines, and a failure would be hard to trace back to its field. I prefer a small `Field` struct that pairs a field's name with a pointer to its text. `Compose` can then list the fields by kind: `IntegerFields`, `ChannelFields` and `CoordinateFields`. The pointers refer to the fixture's own `settings` member, so they stay good while the fixture lives, even if a test assigns fresh settings to it.

`RunFailing` already turns an expected exception into its message and answers "(nothing raised)" when the run succeeds. I build `RunFailingWith` on top of it: it remembers the field's text, puts the bad one in, runs, restores the text and returns the message. Restoring matters because otherwise the second field in a loop would be tested while the first is still bad, and the assertion could be satisfied by the wrong field. An exception of an unexpected type still escapes and fails the test, as it does with `RunFailing`.

The same masking can come from what the earlier checks leave behind. After the existing convolution loop, `Matrix[5]` still holds "- 1", so a run with "1.5" in `edAMP` could complain about '- 1' instead. I therefore set that cell back to "0" before walking the fields. In the displacement part `xedit` still holds "x/(y-3)*0", which raises the very message I expect from `yedit`. Without resetting `xedit`, the `yedit` case would pass even if `yedit` were never evaluated. In the cache test `gpedit` holds "G*" and needs to go back to "g" for the same reason.

For the integer texts, one bad value is enough per field, because the existing loop already varies the bad text itself. With "1.5" in `edHOffset`, the run should give "'1.5' is not a valid integer value" and leave the basic picture untouched. Under the present lines that input is simply never tried. The full set makes thirteen failing runs, each traced by its field name.

A check that the picture is unchanged can pass for a dull reason: the later passes might not have altered anything anyway. So once the integer texts are all restored I run once more and look at a pixel. At (50, 60) the basic picture holds RGB(50, 60, 18), because the blue is 50 * 7 + 60 * 3 = 530, reduced to its low eight bits. The red expression in that test is "0", so a completed run gives RGB(0, 60, 18). This shows both that the fields were restored and that the colour pass would have been noticed had it run after a failed conversion.

For the colour channels I reuse "gDIV(x-200)", since every channel sees the green value and the x coordinate. Whichever of `rpedit`, `gpedit` and `bpedit` holds it, the expected type is `EDivByZero` and the message is "RGB Expression Parser: Division by zero". The same loop tries "B G", which should raise `EExpressionHasBlanks` with the plain text "Expression has blanks". That message carries no pass name because the header gives the prefix to arithmetic faults only. After each failure the picture must equal `convolved`.

For the coordinates I use "x/(y-3)*0", the text already known to raise `EZeroDivide`, in both `xedit` and `yedit`. With `xedit` reset to "0", a `yedit` failure is tested beside an expression that would give every pixel of a row the same colour if the pass took effect. A successful run afterwards must therefore differ from `convolved`, which keeps the unchanged-picture checks meaningful. The next existing check sets its own `xedit` and composes afresh, so this extra run does not disturb it.

The cache test shows that two failed runs with "G*" in `gpedit` raise the count to 8, so a failed compile is counted but not kept. The other four expression fields go through the same cache and deserve the same check. With the good texts already compiled, each failing run should add exactly one compile, so five fields take the count from 8 to 13. Here I only check that something is raised as an `ESyntaxError`, since I have no reason to pin its wording.

A final successful run in that test must leave the count at 13. That pins down the other half of the behaviour: failed compiles must not push out the good parsers. The default capacity is 16 texts and this test uses far fewer good ones, so no legitimate eviction can interfere.

I leave the existing assertions as they are, since they cover other bad texts and other faults. I also do not test what different offset values do to the picture, because the header says only that the offsets are read as integers, and a guess about their direction has no place in a test. The extra runs each process one small tile, so the added test time is probably modest.

@@ -27,6 +27,12 @@
     std::memcpy(v.data(), pic.GetBits(), v.size());
     return v;
 }
+
+// One edit text of the page, with its name for the trace of a failed check.
+struct Field {
+    std::string Name;
+    std::string* Text;
+};
 
 struct Compose {
     TPixelGraphic basic, layer1, layer2, result;
@@ -50,6 +56,30 @@
         }
         return "(nothing raised)";
     }
+    // The same with text in one field, which gets its own text back.
+    template <typename E>
+    std::string RunFailingWith(const Field& field, const std::string& text) {
+        const std::string typed = *field.Text;
+        *field.Text = text;
+        const std::string message = RunFailing<E>();
+        *field.Text = typed;
+        return message;
+    }
+
+    // The fields of the page by what their texts are.
+    std::vector<Field> IntegerFields() {
+        std::vector<Field> fields = {{"edHOffset", &settings.edHOffset},
+                                     {"edVOffset", &settings.edVOffset},
+                                     {"edBIAS", &settings.edBIAS},
+                                     {"edAMP", &settings.edAMP}};
+        for (size_t i = 0; i < settings.Matrix.size(); ++i)
+            fields.push_back({"Matrix[" + std::to_string(i) + "]", &settings.Matrix[i]});
+        return fields;
+    }
+    std::vector<Field> ChannelFields() {
+        return {{"rpedit", &settings.rpedit}, {"gpedit", &settings.gpedit}, {"bpedit", &settings.bpedit}};
+    }
+    std::vector<Field> CoordinateFields() { return {{"xedit", &settings.xedit}, {"yedit", &settings.yedit}}; }
 };
 
 }  // namespace
@@ -123,6 +153,16 @@
         EXPECT_EQ(c.RunFailing<EConvertError>(), std::string("'") + bad + "' is not a valid integer value");
         EXPECT_EQ(Pixels(c.result), Pixels(c.basic)) << bad;
     }
+    // Each integer text of the page is refused like that.
+    c.settings.Matrix[5] = "0";
+    for (const Field& field : c.IntegerFields()) {
+        SCOPED_TRACE(field.Name);
+        EXPECT_EQ(c.RunFailingWith<EConvertError>(field, "1.5"), "'1.5' is not a valid integer value");
+        EXPECT_EQ(Pixels(c.result), Pixels(c.basic));
+    }
+    // With good texts again the colour pass runs, and its red is "0".
+    c.Run();
+    EXPECT_EQ(c.result.GetPixelColor(50, 60), RGB(0, 60, 18));
 }
 
 TEST(PostProcessRgb, ChannelsFromExpressions) {
@@ -192,8 +232,17 @@
     EXPECT_EQ(c.RunFailing<EInvalidOp>(), "RGB Expression Parser: Invalid floating point operation");
     EXPECT_EQ(Pixels(c.result), convolved);
 
+    // Whichever channel holds the failing text.
+    c.settings.gpedit = "g";
+    for (const Field& field : c.ChannelFields()) {
+        SCOPED_TRACE(field.Name);
+        EXPECT_EQ(c.RunFailingWith<EDivByZero>(field, "gDIV(x-200)"), "RGB Expression Parser: Division by zero");
+        EXPECT_EQ(Pixels(c.result), convolved);
+        EXPECT_EQ(c.RunFailingWith<EExpressionHasBlanks>(field, "B G"), "Expression has blanks");
+        EXPECT_EQ(Pixels(c.result), convolved);
+    }
+
     // A text that does not compile: its own error, nothing changed.
-    c.settings.gpedit = "g";
     c.settings.bpedit = "B G";
     EXPECT_EQ(c.RunFailing<EExpressionHasBlanks>(), "Expression has blanks");
     EXPECT_EQ(Pixels(c.result), convolved);
@@ -203,6 +252,18 @@
     c.settings.xedit = "x/(y-3)*0";
     EXPECT_EQ(c.RunFailing<EZeroDivide>(), "Displacement Parser: Floating point division by zero");
     EXPECT_EQ(Pixels(c.result), convolved);
+    // Whichever coordinate holds the failing text.
+    c.settings.xedit = "0";
+    for (const Field& field : c.CoordinateFields()) {
+        SCOPED_TRACE(field.Name);
+        EXPECT_EQ(c.RunFailingWith<EZeroDivide>(field, "x/(y-3)*0"),
+                  "Displacement Parser: Floating point division by zero");
+        EXPECT_EQ(Pixels(c.result), convolved);
+        EXPECT_EQ(c.RunFailingWith<EExpressionHasBlanks>(field, "B G"), "Expression has blanks");
+        EXPECT_EQ(Pixels(c.result), convolved);
+    }
+    c.Run();
+    EXPECT_NE(Pixels(c.result), convolved);  // the pass does change the picture
     // Five whole columns moved before the fault: all put back.
     c.settings.xedit = "255-x+1/(x-5)";
     EXPECT_EQ(c.RunFailing<EZeroDivide>(), "Displacement Parser: Floating point division by zero");
@@ -248,6 +309,17 @@
     EXPECT_THROW(c.Run(), ESyntaxError);
     EXPECT_THROW(c.Run(), ESyntaxError);
     EXPECT_EQ(c.cache.GetCompileCount(), 8u);
+    // One failed compile for each expression field; the good texts stay.
+    c.settings.gpedit = "g";
+    for (const auto& fields : {c.ChannelFields(), c.CoordinateFields()})
+        for (const Field& field : fields) {
+            SCOPED_TRACE(field.Name);
+            const size_t before = c.cache.GetCompileCount();
+            EXPECT_NE(c.RunFailingWith<ESyntaxError>(field, "G*"), "(nothing raised)");
+            EXPECT_EQ(c.cache.GetCompileCount(), before + 1);
+        }
+    c.Run();
+    EXPECT_EQ(c.cache.GetCompileCount(), 13u);
     EXPECT_EQ(&c.cache.Get("r"), &c.cache.Get("r"));
 
     // Beyond its capacity the least recently used text goes.
